The report's standard concentrations are written with three decimals, whatever the operator enters. With low concentrations of the operator's own, two different standards can carry the same text, and a concentration above zero can read as "0.000", like the zero standard. A printed report then does not say which series was used.

Give the concentrations more decimals, up to six, when three do not tell the standards apart from each other or from zero. Use the same number of decimals for every standard, in both the standard concentration grid and the standards table. Series that three decimals already tell apart must keep their present texts.

The constructor fills the standard concentration grid by passing each value of `data.StdConc()` to `FormatFixed` with `kStdConcDecimals`, which is 3. Nothing looks at the values first, so any difference smaller than the third decimal can disappear from the text. The session accepts any concentration that is not negative, so an operator can enter a series that this grid cannot represent.

Take a 4-point curve with concentrations 0.0014, 0.0006, 0.0002 and 0. The present lines give "0.001", "0.001", "0.000" and "0.000". The first two standards look alike, and the third looks like the zero standard. Four decimals are enough here, and the new lines give "0.0014", "0.0006", "0.0002" and "0.0000".

The simplest remedy would be to raise `kStdConcDecimals` to a larger constant. That would change every report, including the ones with the default 8-point series 8, 4, 2, 1, 0.5, 0.25, 0.125 and 0, which reads perfectly well as "8.000" down to "0.125" and "0.000". I prefer to keep three decimals as the starting point and to go further only when the series needs it. I also do not want to show every digit a value has: 0.0625 beside clearly different standards still reads "0.063", as it does today, because the need here is to tell standards apart and not to change the rounding in general.

The number of decimals has to be chosen for the whole series. If each value picked its own, the column would mix "0.001" and "0.0006", which is harder to compare and suggests different precision. So `StdConcDecimals` starts at `kStdConcDecimals` and goes up one decimal at a time until `ToldApart` accepts all the values together. Checking all pairs again at each step matters, because rounding is not monotone in this respect. The values 0.00049 and 0.00051 differ at three decimals, as "0.000" and "0.001", but both read "0.0005" at four. A search that settled each pair once could therefore undo an earlier pair while widening for a later one.

There has to be an upper limit, and I set it at six decimals in `kMaxStdConcDecimals`. Two values whose texts are equal even at six decimals do not count as a conflict. This covers a standard that is entered twice, and also two doubles that differ only by a rounding error. Without that condition, such a pair would push the whole column to six decimals and gain nothing. The same condition guarantees that the loop ends, because at six decimals a pair cannot have both equal and different texts.

Comparing the standards with each other is not quite enough. A series without a zero standard could still hold a single 0.0003 that reads "0.000" and looks like zero. I therefore add 0.0 to the compared values in a local copy. A real zero standard beside it causes no trouble, because the two have equal texts at six decimals. A value such as 0.0000001 still reads as zero with the limit of six, so it does not widen the column on its own account.

The standards table has the same problem. It is filled from `ResultTexts::StandardsTable` or `BuildStandardsTable`, and its concentrations are documented with three decimals for the calculated table and probably have the same for the other. If only the concentration grid changed, the report would give 0.0006 in one place and 0.001 in another for the same standard. So I write the concentrations into column 1 of `mStandardsGrid` as well, starting at row 1 because row 0 holds the headings. I do this only when more than three decimals are chosen, so that an ordinary table keeps exactly the texts its own builder gave it.

Both tables can then be written by one small function that takes the grid, the first row and the number of decimals. `SetCell` ignores cells outside a `TTextGrid`, so a standards table with fewer rows than the run has concentrations is not a danger. The mean column, which the plate washing check reads, is not touched. The calculation is not affected either, since only texts change.

One consequence should be known: for such a low series the report can show more digits than the main window, whose own texts are made elsewhere. I think that is right for a document that has to stand alone. The wider texts have at most three characters more than today, and it still has to be checked that the report's columns have room for them.

A test should pin the default 8-point series to its present texts in both grids. It should then set 0.0014, 0.0006, 0.0002 and 0, and expect the four-decimal texts in column 1 of both grids, before and after a calculation. A series with two equal concentrations that is otherwise well separated should stay at three decimals, and a series containing 0.00049 and 0.00051 together with 0.0002 and 0 should reach five.

@@ -4,6 +4,9 @@
  * figures are read from the session at each call. The two pictures come from the caller's makers
  * when given, which are called on every request. Otherwise the pictures are painted on first use
  * and kept in mutable members.
+ *
+ * The standards' concentrations have three decimals, or as many more, up to six, as it takes to
+ * tell the standards of a low series apart.
  */
 #include "SessionReportSource.h"
 
@@ -22,8 +25,12 @@
 
 namespace {
 
-// Decimals of the concentrations in the standard concentration grid.
+// Decimals of the concentrations in the standard concentration grid, and the most it takes when
+// these do not tell the standards apart.
 constexpr int kStdConcDecimals = 3;
+constexpr int kMaxStdConcDecimals = 6;
+// The concentrations' column, in the standard concentration grid and in the standards table.
+constexpr int kConcentrationColumn = 1;
 
 void FillGrid(TTextGrid &grid, const TStringGridData &columns)
 {
@@ -37,6 +44,46 @@
     for (int col = 0; col < columns.size(); ++col)
         for (int row = 0; row < columns.at(col).size(); ++row)
             grid.SetCell(col, row, columns.at(col).at(row));
+}
+
+QList<double> StdConcentrations(const TMarnovelRdData &data)
+{
+    QList<double> values;
+    for (int i = 0; i < data.StdConcSize(); ++i)
+        values.append(data.StdConc().value(i));
+    return values;
+}
+
+// False when two values have the same text at `decimals` but not at kMaxStdConcDecimals. Values
+// that are the same even there cannot be told apart and do not count.
+bool ToldApart(const QList<double> &values, int decimals)
+{
+    for (int i = 0; i < values.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (FormatFixed(values.at(i), decimals) == FormatFixed(values.at(j), decimals) &&
+                FormatFixed(values.at(i), kMaxStdConcDecimals) !=
+                    FormatFixed(values.at(j), kMaxStdConcDecimals))
+                return false;
+    return true;
+}
+
+// The decimals all the concentrations are shown with. 0.0006 and 0.0002 give 4.
+int StdConcDecimals(const QList<double> &concentrations)
+{
+    // Zero is compared too: a concentration above it should not read as "0.000".
+    QList<double> values = concentrations;
+    values.append(0.0);
+    // Ends at kMaxStdConcDecimals at the latest, where ToldApart is always true.
+    int decimals = kStdConcDecimals;
+    while (!ToldApart(values, decimals))
+        ++decimals;
+    return decimals;
+}
+
+void SetConcentrations(TTextGrid &grid, int firstRow, const QList<double> &concentrations, int decimals)
+{
+    for (int i = 0; i < concentrations.size(); ++i)
+        grid.SetCell(kConcentrationColumn, firstRow + i, FormatFixed(concentrations.at(i), decimals));
 }
 
 } // namespace
@@ -77,14 +124,19 @@
     // the run data.
     FillGrid(mStandardsGrid,
              result ? ResultTexts::StandardsTable(result->Qc.Standards) : BuildStandardsTable(data));
+    // The table keeps its own texts unless the concentrations need more decimals. Row 0 holds
+    // the headings.
+    const QList<double> concentrations = StdConcentrations(data);
+    const int concDecimals = StdConcDecimals(concentrations);
+    if (concDecimals > kStdConcDecimals)
+        SetConcentrations(mStandardsGrid, 1, concentrations, concDecimals);
 
     const int standards = data.StdConcSize();
     mStdConcGrid.SetColCount(2);
     mStdConcGrid.SetRowCount(standards);
-    for (int i = 0; i < standards; ++i) {
+    for (int i = 0; i < standards; ++i)
         mStdConcGrid.SetCell(0, i, data.StandardName(i));
-        mStdConcGrid.SetCell(1, i, FormatFixed(data.StdConc().value(i), kStdConcDecimals));
-    }
+    SetConcentrations(mStdConcGrid, 0, concentrations, concDecimals);
 
     // The raw data grid stays empty when the data's extents are not valid.
     if (data.ExtentsValid())
